Several result sections of the news page are tested mostly with ordinary editions, so a slip at a boundary could go unnoticed. Please extend the news results tests with these cases:
- a shared league lead and a league division without points
- a November qualifier with one entrant or none
- a New-Year qualifier in which the player's university enters nobody
- winner headings at the edges of streaks and double or triple crowns
- half-course sums over single and rowless stages
- result summaries with out-of-range courses, universities or race codes
- empty and header-only previous-edition files

Existing checks must stay, and the program itself should not change.

I want the tests of the news result sections to cover inputs at the edge of what the program accepts. Where the present checks stop, they mostly describe an edition with a full field. The mistakes a later rewrite is likely to make sit elsewhere: a tie at the top, a field of one, a course table that is too long. The program already defines what should happen in these cases, so this is purely a matter of pinning that behaviour down.

The interim league standings show the gap well. The present lines check that university 3 takes place 1 and university 1 takes place 2 after the 25 May drawing. That is a sole leader. A routine that compared each member only with the ones from second place onward would pass those two checks and still get a shared lead wrong.

I therefore raise university 1 to 30 points, level with university 3, and draw again. Universities 1 and 3 must both hold place 1 and be listed in id order. Universities 0 and 2, with 10 points each, must both hold place 3, and the members without points start at place 5. I check the stored place and the drawn row together, because the page and the stored standing could drift apart. The universities of the second division have no points at all, so all ten of them must share place 1.

This block has to stand before the check of incomplete divisions. That check expects no standings to be stored, so it sets the stored place of university 3 to 99 itself. The extra drawing only leaves university 1 with more points, which the later check does not read.

For the November qualifier, the present checks confirm that an unheld fourth place has no row and that universities 30 and 20 do not appear. They say nothing about a field that is almost empty. I use university 39, the highest id, as the only entrant, because a search that stops one university early would lose exactly that row. With a total of 10925.9 seconds, its time must read 3 hours, 2 minutes and 5 seconds. A second place and a next in line must not appear. With no entrant at all, neither a qualifying row nor a next in line may appear. I make no claim about the title in that last case, since nothing I rely on says whether it is drawn.

The New-Year qualifier has a page for the player's own runners, and the present lines finish with a page on which such runners exist. The weak case is a race that others ran without the player's university. I withdraw runners 0, 40 and 440 by clearing both the entry and the time at their current grade, and leave the other entrants alone. The page must then list no runner in the name column and show no personal-best mark. If the ownership filter were lost, runners of other universities would show up here. I leave the heading of that page unchecked, for the same reason as the title above.

The winner headings deserve a direct check of news_relay_heading. It returns the kind, the winner and the streak as values, so I can test the decision without depending on the wording or position of a heading. Drawing the page for each case would probably work too, but a failure would then mix the decision with the layout.

The cases I choose are those where two rules meet. A November win while another university won October is a plain win. A New-Year win after October only is also plain when November went to someone else. An October win is plain even when the same university holds the newest November and New-Year wins, because the crowns count within one season. A history of 0, 0, NOT_RUN, 0 is a streak of 2, because an edition that was not run interrupts it. A history of 0, 1, 0 is plain. Without a place 0 the kind must be NEWS_HEADING_NONE and the winner -1, and I ask for that with all three race codes.

For the half-course sums, the present line next to the page checks only that university 4, which did not run, gets NOT_RUNNING_KEY. I add the numbers for university 0. Its first five stages take 100 seconds each and the last five take 50, so the two halves give 500 and 250. Stage index 4 alone gives 100, and indices 4 to 5 give 150, which catches an error at either end of the range. When course_rows[4] becomes 0, the first half drops to 400 and that stage alone gives 0.

The result summary has the clearest contract for bad input. Its source documents a stage count clamped to 0..MAX_STAGES and rows clamped to 0..MAX_ROWS, and a race code other than 10, 11 or 1 or an unknown university is refused. I put these cases in a test of their own, because one of them overwrites a whole stage of row times and would disturb any later check on the same tables.

A concrete input shows why the row limit matters. I set every row of university 0's first stage to 1 second and give that stage MAX_ROWS + 1 rows. With the clamp the total is 300. Without it, the read would run on into the first row of the next stage, which holds 10 seconds, and the total would be 310. The second stage gets -2 rows and must add nothing. For the stage limit I ask for MAX_STAGES + 5 stages. The summary must hold MAX_STAGES of them, keep the total of 1220 seconds, and report no runner on the stages from index 6 onward. With a negative stage count I check only that the count becomes 0, because a final place after no stage has no documented meaning.

The table of file cases currently has a missing file, a file of 1000 bytes, and a university that did not run. Two sizes are worth adding. An empty file opens successfully, so a check that only tests for existence would accept it. A file of LAST_DAT_HEADER_BYTES has room for a whole header and nothing after it, so code that trusted the header alone would go on to use team and runner records that are absent. Both must produce the one failure message, and both fit the present table without touching the loop.

I considered calling league_interim_standing directly, but its comment does not say whether the division number starts at 0 or 1. Going through the page avoids guessing and also covers the storing. I likewise leave out race codes that news_relay_heading does not document, because any expectation there would be my invention. Each new expectation comes from a documented contract or from values the tests set themselves, so the program should need no change.

@@ -140,6 +140,21 @@
   news_screen();
   EXPECT_EQ(game_flags[GF_TAIKOUSEN_PLACE + 3], 1);
   EXPECT_EQ(game_flags[GF_TAIKOUSEN_PLACE + 1], 2);
+
+  // University 1 draws level: two leaders share place 1, the next pair place 3.
+  game_flags[GF_TAIKOUSEN_POINTS + 1] = 30;
+  fresh_window();
+  news_screen();
+  f = page();
+  const row shared_lead[] = {{1, 1, 0}, {3, 1, 1}, {0, 3, 2}, {2, 3, 3}, {4, 5, 4}, {9, 5, 9}};
+  for (const row& r : shared_lead) {
+    SCOPED_TRACE(r.u);
+    EXPECT_EQ(game_flags[GF_TAIKOUSEN_PLACE + r.u], r.place);
+    text_at(f, fmt("%2d位", r.place), 10, 120 + 20 * r.k);
+    text_at(f, fmt("東西%02d", r.u), 50, 120 + 20 * r.k);
+  }
+  // Nobody in division 2 has a point: all ten share place 1.
+  for (int u = 10; u < 20; ++u) EXPECT_EQ(game_flags[GF_TAIKOUSEN_PLACE + u], 1) << u;
 
   // Divisions not all complete (a university without one, though university 0
   // has one): no standings and nothing stored.
@@ -217,6 +232,25 @@
   EXPECT_FALSE(has_text_starting(f, "通過  4位"));
   EXPECT_FALSE(f.has("東西30"));
   EXPECT_FALSE(f.has("東西20"));
+
+  // A single entrant, the highest id: its row and no other.
+  clear_results();
+  set_place(URACE_YOSEN11, UNIV_COUNT - 1, {0}, 10925.9);
+  fresh_window();
+  news_screen();
+  const Frame lone = page();
+  text_at(lone, "通過  1位　東西39", 200, 150);
+  text_at(lone, " 3時間02分05秒", 450, 150);
+  EXPECT_FALSE(has_text_starting(lone, "通過  2位"));
+  EXPECT_FALSE(has_text_starting(lone, "次点"));
+
+  // No entrant: no row at all.
+  clear_results();
+  fresh_window();
+  news_screen();
+  const Frame none = page();
+  EXPECT_FALSE(has_text_starting(none, "通過"));
+  EXPECT_FALSE(has_text_starting(none, "次点"));
 }
 
 TEST_F(NewsResults, NewYearQualifierPagesOfPlacesAndOwnRunners) {
@@ -280,6 +314,19 @@
   EXPECT_FALSE(f.has("走者0120"));
   EXPECT_FALSE(f.has("正月駅伝予選会突破10校決定！！"));
   text_at(f, "↑↓で全体表示とあなたの大学の結果表示を切替", 100, 668);
+
+  // The player's university entered nobody: the others' runners are not listed.
+  for (int id : {0, 40, 440}) {
+    senshu_univ_rec& r = senshu_univ_table[id];
+    r.race_history[URACE_YOSEN01].stage_or_entry[r.grade - 1] = NOT_RUN;
+    r.race_history[URACE_YOSEN01].time[r.grade - 1] = NO_RACE_TIME_F;
+  }
+  fresh_window();
+  news_screen();
+  f = page();
+  EXPECT_FALSE(f.has("正月駅伝予選会突破10校決定！！")) << "still the own page";
+  for (const Text& t : f.texts) EXPECT_FALSE(t.x == 580 && t.text.compare(0, 4, "走者") == 0) << t.utf8();
+  EXPECT_FALSE(f.has("※PB"));
 }
 
 // ---- the university relays: first pages -----------------------------------------------------
@@ -332,6 +379,50 @@
     if (t) {
       EXPECT_EQ(t->font_size, 40);
     }
+  }
+}
+
+TEST_F(NewsResults, RelayHeadingAtTheEdgesOfStreaksAndCrowns) {
+  struct edge_case {
+    const char* name;
+    int race_code, kind, winner;
+    std::vector<int32_t> history;  // the winner's places in the relay, newest first
+    int october, november, new_year;  // winners of the other relays' newest editions; -1: none
+    int heading;
+    int32_t streak;  // checked for NEWS_HEADING_STREAK
+  };
+  const edge_case cases[] = {
+      {"October after last season's November and New-Year wins", 10, URACE_EKIDEN10, 3, {0}, -1, 3, 3,
+       NEWS_HEADING_PLAIN, 0},
+      {"November, October won by another", 11, URACE_EKIDEN11, 3, {0}, 4, -1, -1, NEWS_HEADING_PLAIN, 0},
+      {"New Year, November won by another", 1, URACE_EKIDEN01, 3, {0}, 3, 4, -1, NEWS_HEADING_PLAIN, 0},
+      {"New Year after November only: the streak", 1, URACE_EKIDEN01, 3, {0, 0, 1}, -1, 3, -1,
+       NEWS_HEADING_STREAK, 2},
+      {"an edition not run ends the streak", 10, URACE_EKIDEN10, 3, {0, 0, NOT_RUN, 0}, -1, -1, -1,
+       NEWS_HEADING_STREAK, 2},
+      {"wins on both sides of a defeat", 10, URACE_EKIDEN10, 3, {0, 1, 0}, -1, -1, -1, NEWS_HEADING_PLAIN, 0},
+      {"the highest university id", 10, URACE_EKIDEN10, UNIV_COUNT - 1, {0, 0}, -1, -1, -1, NEWS_HEADING_STREAK, 2},
+  };
+  for (const edge_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_results();
+    int k = 0;
+    for (int32_t p : c.history) univ_table[c.winner].race_place_history[c.kind].place[k++] = p;
+    if (c.october >= 0) set_place(URACE_EKIDEN10, c.october, {0}, 1);
+    if (c.november >= 0) set_place(URACE_EKIDEN11, c.november, {0}, 1);
+    if (c.new_year >= 0) set_place(URACE_EKIDEN01, c.new_year, {0}, 1);
+    const news_heading h = news_relay_heading(c.race_code);
+    EXPECT_EQ(h.kind, c.heading);
+    EXPECT_EQ(h.winner, c.winner);
+    if (c.heading == NEWS_HEADING_STREAK) {
+      EXPECT_EQ(h.streak, c.streak);
+    }
+  }
+  clear_results();
+  for (int code : {10, 11, 1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(news_relay_heading(code).kind, NEWS_HEADING_NONE);
+    EXPECT_EQ(news_relay_heading(code).winner, -1);
   }
 }
 
@@ -457,6 +548,14 @@
   for (const Text& t : f.texts) EXPECT_NE(t.text, std::string("区間賞")) << "no stage prizes in this view";
   EXPECT_FALSE(f.has("名声"));
   EXPECT_EQ(news_half_course_key(4, 0, 4), NOT_RUNNING_KEY);
+  // Both ends of the stage range count; a stage without rows adds nothing.
+  EXPECT_DOUBLE_EQ(news_half_course_key(0, 0, 4), 500);
+  EXPECT_DOUBLE_EQ(news_half_course_key(0, 5, 9), 250);
+  EXPECT_DOUBLE_EQ(news_half_course_key(0, 4, 4), 100);
+  EXPECT_DOUBLE_EQ(news_half_course_key(0, 4, 5), 150);
+  course_rows[4] = 0;
+  EXPECT_DOUBLE_EQ(news_half_course_key(0, 0, 4), 400);
+  EXPECT_DOUBLE_EQ(news_half_course_key(0, 4, 4), 0);
 }
 
 // ---- the own university: the result summary ---------------------------------------------
@@ -590,6 +689,36 @@
   f = page();
   text_at(f, "7年11月駅伝　東西00 結果概要", 300, 170);
   text_at(f, "総合10位 3時間02分05秒", 200, 200);
+}
+
+TEST_F(NewsResults, ResultSummaryClampsTheCourseAndRefusesOtherInput) {
+  october_relay();
+  relay_summary s;
+  // More stages than a relay can have: MAX_STAGES of them, the empty ones change nothing.
+  ASSERT_TRUE(relay_summary_compute({7, MAX_STAGES + 5, g_rows, univ_table, senshu_univ_table}, 0, 10, s));
+  ASSERT_EQ(s.stage_count, MAX_STAGES);
+  EXPECT_EQ(s.final_place, 1);
+  EXPECT_DOUBLE_EQ(s.total, 1220);
+  for (int k = 6; k < MAX_STAGES; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.stages[k].passing_place, 1);
+    EXPECT_EQ(s.stages[k].runner_slot, -1);
+  }
+  ASSERT_TRUE(relay_summary_compute({7, -1, g_rows, univ_table, senshu_univ_table}, 0, 10, s));
+  EXPECT_EQ(s.stage_count, 0);
+
+  const relay_summary_source src{7, 6, g_rows, univ_table, senshu_univ_table};
+  for (int code : {-1, 0, 2, 12, 100}) EXPECT_FALSE(relay_summary_compute(src, 0, code, s)) << code;
+  for (int univ : {-1, UNIV_COUNT + 1}) EXPECT_FALSE(relay_summary_compute(src, univ, 10, s)) << univ;
+
+  // One row too many on stage 1 (it would be the first row of stage 2, 10 s)
+  // and a negative count on stage 2: 300 rows of 1 s and nothing more.
+  for (double& t : univ_table[0].row_times[0]) t = 1;
+  const int32_t odd_rows[MAX_STAGES] = {MAX_ROWS + 1, -2};
+  ASSERT_TRUE(relay_summary_compute({7, 2, odd_rows, univ_table, senshu_univ_table}, 0, 10, s));
+  EXPECT_DOUBLE_EQ(s.total, 300);
+  EXPECT_EQ(s.stages[0].passing_place, 0);
+  EXPECT_EQ(s.stages[1].passing_place, 0);
 }
 
 TEST_F(NewsResults, OwnUniversityPageReadsTheFileOncePerVisit) {
@@ -634,6 +763,8 @@
   const file_case cases[] = {
       {"missing file", -1, true, 1},
       {"wrong-sized file", 1000, true, 1},
+      {"empty file", 0, true, 1},
+      {"a file that ends after its header", LAST_DAT_HEADER_BYTES, true, 1},
       {"the player's university did not run: no file needed", -1, false, 0},
   };
   for (const file_case& c : cases) {
